The command exploration checks what a machine holds mostly when the output says "confirmed". A wrong channel on the confirmed part of `set`, a mapping or save that nobody requested, or bytes sent by `list` or `watch` can pass unnoticed. We want the exploration to fail when `list`, `set`, `save`, `watch` or `apply` tells the machine anything beyond its request, and when one of them, run without a fault and with normal echoes, leaves the machine without exactly the requested mappings. `identify` chooses its own messages, so its mappings need no such check. Existing checks must stay as strict.

The machine checks work in one direction today. They look for a confirmation in the output and then ask whether the firmware agrees. If the output confirms nothing, or if the machine holds more than the output mentions, these conditions do not apply. For a test that puts faults into every step, the opposite direction matters as well: a command must not do something that nobody requested and then stay quiet about it.

There is also a weakness inside the existing check for `set`. It asks `firmware.table().contains(explored_mapping)`, and `MappingTable` is a `std::set` ordered by `ByPart`, which compares only the `part` member. The lookup therefore answers whether part 5 is mapped, not whether it is mapped to channel 3 and controller 7. The check for `apply` beside it compares whole tables, so it does not share the problem.

Take a table that holds part 5 with channel 4 and controller 7 after a confirmed `set`. Under the present condition `contains` returns true, the negation is false, and nothing is reported. With a comparison of the whole table against the requested one, the elements are compared with their own equality, the channels 4 and 3 differ, and the existing text "confirmed, and the machine does not hold it" appears.

As a second example, suppose `list` sends the complete sequence for B2 07 05. The `set` condition is skipped because the command is `list`, the `apply` condition needs "2 mappings  confirmed" in the output, and the stranger received nothing, so these checks stay silent. Under the new lines the journal shows a step with bytes, and each such step is reported with its hexadecimal text. The sequence in the machine's bytes and the mapping in its table are reported too.

To judge this I need one statement of what each command is allowed to do. I put it on `Explored`, because that struct already turns a command into a request. `sends` says whether the command sends at all, `mappings` gives the table that it requests, and `messages` gives the three-byte messages that may reach the machine. The test can then also use `sends` to decide which commands get the exploration with absent echoes, instead of naming `list` and `watch` a second time.

I write the messages out as bytes rather than derive them from the mappings with the product's own code. The check of the next command already does this with `sequence(0xB2, 0x07, 0x05)`. The second mapping of the layout has controller 8 and part 6 on the same channel, so its message is B2 08 06. The save command is AF 7F 7F, as the protocol defines it. A mistake in the product's conversion would otherwise appear on both sides of the comparison and cancel out.

The check on received bytes goes through them one sequence at a time and accepts only a sequence that carries one of these messages. It runs only when `expected.all_sent` is true. After a failed send the machine may have read the beginning of a sequence and then the start of another, and fixed positions would no longer mean anything. Repeating a sequence remains legitimate, because the loop does not limit how often a message occurs.

The journal covers what the machine's bytes cannot. If the service refuses a send, probably no bytes arrive anywhere, so a command that addresses the instrument by mistake would leave `strangers_bytes` empty. I look at every step whose `bytes` are not empty and compare its `object` with `stranger()`. I do not filter by `StepKind`, since that names a place in a sequence, and all I need to know is whether something was sent. Emissions have another event kind and are skipped.

What the machine holds is judged without regard to the output. Each mapping in the table, and each one in the saved table, has to equal a requested mapping. I look it up by part and then compare the whole mapping, which avoids the trap that the `set` check falls into. A machine that went away and came back needs no exception, because starting again with an empty or saved table can only make the set of held mappings smaller.

Saving needs a rule of its own. Without `save` in the request, the saved table has to stay empty. For `set --save`, the expected behaviour is that the save follows only if the mapping is confirmed, so a saved mapping without "confirmed (" in the output is an error. I do not extend this second rule to `apply`, because what it does after a partial success is a separate question that these lines do not settle. The plain `save` command requests no mapping, so its saved table has to be empty anyway.

`identify` has to be left out of the comparisons with requested messages and mappings. It goes through many parts and chooses the messages itself, so an allowed list here would only repeat its implementation. The journal check for the stranger comes before the early return and therefore still applies to it.

The last gap is the run without a fault. `ExpectedCommand` is worked out from what happened during the run, so a command that wrongly gives up on a healthy machine might find an expectation that agrees with it. With no fault and `Echo::normal` there is no excuse: the table has to equal the requested table, and the saved table has to equal it too if saving was requested, or be empty otherwise. I limit this to normal echoes, since `set --save` without an echo is never confirmed and must not save.

I considered adding more echo modes or pairs of faults instead. That would multiply the number of runs under a fixed watchdog limit, and the additional runs would still be judged by conditions that overlook these errors. Making each existing run stricter costs a few comparisons over a short journal and short tables. The new vectors and sets are local to the judging functions, so they are freed before allocations are counted again and cannot look like a leak.

The tests themselves should pin down three things: a confirmed `set` compares the complete mapping, the commands that only look or listen send nothing, and an undisturbed run leaves exactly the requested tables. I keep all existing failure texts and give each new error its own. One report can then say both that something was sent and what the machine made of it, which should make a failing step easier to understand.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
+#include "ctl/message_text.h"
 #include "tests/ctl/expected_command.h"
 #include "tests/exploration/live_allocations.h"
 #include "tests/support/watchdog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,33 @@
         if (command == Command::apply)
             request.files = {layout};
         return request;
+    }
+
+    /// Whether the command sends anything at all.
+    [[nodiscard]] bool sends() const {
+        return command != Command::list && command != Command::watch;
+    }
+
+    /// The mappings that the command asks for. Those of identify are its own choice and not here.
+    [[nodiscard]] MappingTable mappings() const {
+        if (command == Command::set)
+            return MappingTable{explored_mapping};
+        if (command == Command::apply)
+            return MappingTable{explored_mapping, {.part = 6, .channel = 3, .controller = 8}};
+        return {};
+    }
+
+    /// The messages that may reach the machine, written out independently of the product. Those of
+    /// identify are not here either.
+    [[nodiscard]] std::vector<Bytes> messages() const {
+        std::vector<Bytes> messages;
+        if (command == Command::set || command == Command::apply)
+            messages.push_back({0xB2, 0x07, 0x05});
+        if (command == Command::apply)
+            messages.push_back({0xB2, 0x08, 0x06});
+        if (save || command == Command::save)
+            messages.push_back({0xAF, 0x7F, 0x7F});
+        return messages;
     }
 };
 
@@ -85,6 +115,9 @@
     [[nodiscard]] std::string judge(const CommandRun& run, CommandResult found) const;
     [[nodiscard]] std::string judge_machine(const CommandRun& run,
                                             const ExpectedCommand& expected) const;
+    [[nodiscard]] std::string judge_unasked(const CommandRun& run,
+                                            const ExpectedCommand& expected) const;
+    [[nodiscard]] std::string judge_undisturbed(const CommandRun& run) const;
     void explore(Echo echo);
 
     StopSignals signals_; // before any thread
@@ -140,13 +173,27 @@
         wrong += "\n  the machine is in the middle of a sequence";
     if (!run.world().strangers_bytes.empty())
         wrong += "\n  bytes reached a stranger";
-    // A machine that has gone during the run is not asked to hold what was confirmed.
+    // When no send failed, every sequence that the machine read has to carry a message of this
+    // command. It may come twice: that is the second attempt.
+    if (expected.all_sent && GetParam().command != Command::identify) {
+        const std::vector<Bytes> messages = GetParam().messages();
+        const std::span received(run.world().machines_bytes());
+        for (std::size_t begin = 0; begin + sequence_length <= received.size();
+             begin += sequence_length) {
+            const auto piece = received.subspan(begin, sequence_length);
+            if (std::ranges::none_of(messages, [piece](const Bytes& message) {
+                    return std::ranges::equal(piece, sequence(message[0], message[1], message[2]));
+                }))
+                wrong += "\n  not a sequence of this command: " + hex_text(piece);
+        }
+    }
+    // A machine that has gone during the run is not asked to hold what was confirmed. Whole tables
+    // are compared, because contains() would look at the part alone.
     if (GetParam().command == Command::set && is_confirmed && !has_gone &&
-        !firmware.table().contains(explored_mapping))
+        firmware.table() != GetParam().mappings())
         wrong += "\n  confirmed, and the machine does not hold it";
     if (expected.output.find("2 mappings  confirmed") != std::string::npos && !has_gone &&
-        firmware.table() !=
-            MappingTable{explored_mapping, {.part = 6, .channel = 3, .controller = 8}})
+        firmware.table() != GetParam().mappings())
         wrong += "\n  confirmed, and the machine does not hold both";
     const bool is_saved = expected.output.find("save  confirmed (") != std::string::npos ||
                           expected.output.find(" and saved (") != std::string::npos;
@@ -155,6 +202,55 @@
     // Any client or port the command opened and did not close is counted here.
     if (run.open() != 0)
         wrong += "\n  clients and ports left open: " + std::to_string(run.open());
+    return wrong + judge_unasked(run, expected);
+}
+
+std::string CommandExploration::judge_unasked(const CommandRun& run,
+                                              const ExpectedCommand& expected) const {
+    const Explored& explored = GetParam();
+    std::string wrong;
+    // The journal also has the sends that were refused, of which no byte arrives anywhere.
+    for (const Event& event : run.journal()) {
+        if (event.kind != Event::Kind::step || event.bytes.empty())
+            continue;
+        if (!explored.sends())
+            wrong += "\n  sent unasked: " + hex_text(event.bytes);
+        if (event.object == run.world().stranger())
+            wrong += "\n  sent to a stranger: " + hex_text(event.bytes);
+    }
+    if (explored.command == Command::identify)
+        return wrong;
+    const MappingTable asked = explored.mappings();
+    const auto is_asked = [&asked](const protocol::KeyMapping& held) {
+        const auto found = asked.find(held); // by the part alone
+        return found != asked.end() && *found == held;
+    };
+    const Firmware& firmware = run.world().firmware();
+    if (!std::ranges::all_of(firmware.table(), is_asked))
+        wrong += "\n  the machine holds a mapping that was not asked for";
+    if (!std::ranges::all_of(firmware.saved_table(), is_asked))
+        wrong += "\n  the machine saved a mapping that was not asked for";
+    // set saves only behind a confirmed mapping.
+    const bool may_have_saved =
+        explored.save && (explored.command != Command::set ||
+                          expected.output.find("confirmed (") != std::string::npos);
+    if (!may_have_saved && !firmware.saved_table().empty())
+        wrong += "\n  saved unasked";
+    return wrong;
+}
+
+std::string CommandExploration::judge_undisturbed(const CommandRun& run) const {
+    // The expected result follows what happened in the run. Without a fault it is also known what
+    // has to happen: the machine ends up with all that was asked for.
+    if (GetParam().command == Command::identify)
+        return {};
+    const MappingTable asked = GetParam().mappings();
+    const Firmware& firmware = run.world().firmware();
+    std::string wrong;
+    if (firmware.table() != asked)
+        wrong += "\n  no fault, and the machine does not hold what was asked for";
+    if (firmware.saved_table() != (GetParam().save ? asked : MappingTable{}))
+        wrong += "\n  no fault, and the machine did not save what was asked for";
     return wrong;
 }
 
@@ -166,6 +262,8 @@
     {
         CommandRun command(echo, signals_, GetParam().stray);
         wrong = judge(command, command.run(GetParam().request(layout_), fault));
+        if (!fault && echo == Echo::normal)
+            wrong += judge_undisturbed(command);
         steps_ = command.steps();
         Bytes received;
         // After the command under test, a set on a healthy machine must still give the exact
@@ -212,7 +310,7 @@
     const auto threads = entries("/proc/self/task");
     const auto files = entries("/proc/self/fd");
     explore(Echo::normal);
-    if (GetParam().command != Command::list && GetParam().command != Command::watch)
+    if (GetParam().sends())
         explore(Echo::absent); // with the second attempt
     EXPECT_EQ(entries("/proc/self/task"), threads);
     EXPECT_EQ(entries("/proc/self/fd"), files);
